The 32-bit receiving half only copes with a main window that lives as long as the process and the library do. Once it has put its procedure in front of one "PivaraApp" window, a later one on the same thread is left alone, so hook calls forwarded to that later window don't reach MouseHookCallback. If the library is unloaded first, the window keeps a procedure whose code is gone. A window created after the old one is destroyed should be picked up too. On unload, the window should get its own procedure back, provided nothing else has been put in front since.

OocReceive decides whether there is anything to do by looking at AppProc alone. While AppProc is NULL, it finds the "PivaraApp" window, checks that the window belongs to the current thread, and replaces its procedure with OocWindow. The return value of SetWindowLongPtrA goes into AppProc, and from then on the block is skipped. AppProc therefore has two meanings: it is the procedure to pass messages on to, and it is the sign that the work is done. The second meaning is only correct while that first window exists.

Nothing in these lines ever sets AppProc back to NULL. Suppose the first window has handle 0x10204 and its own procedure is at 0x00401500. The first hook call stores 0x00401500 in AppProc. The window is then destroyed, and the same thread creates another "PivaraApp" window with handle 0x20308. On the next hook call AppProc is still 0x00401500, so the test fails and 0x20308 keeps its own procedure. A forwarded WM_COPYDATA sent to it goes straight to the application's procedure, which most likely doesn't know the data and answers something other than 1. For a stand-in whose job is to deliver hook calls, that is a silent loss.

The other end of the lifetime is worse. DllMain ignores reason and reserved and returns TRUE, so nothing happens when the library is unloaded from a process that keeps running. The window's procedure still points at OocWindow, which is no longer mapped. The next message to that window jumps to an invalid address. Whether a given test reaches this depends on when the hook is removed and when the system then frees the library, which I would have to check, but the code should not depend on that order.

Both faults come from the same gap: the receiver doesn't remember which window it changed. I add AppWnd beside AppProc. AppWnd says which window has OocWindow in front, and NULL means that there is none. AppProc goes back to being just that window's own procedure. OocReceive then tests AppWnd, so a hook call made while no window is covered looks for one, in the same way as the first call does today.

The right moment to forget a window is WM_NCDESTROY, because it is normally the last message a window receives and OocWindow already sees the window's messages. I call the window's own procedure first and clear AppWnd and AppProc afterwards. The order matters. The application may send other messages while it handles WM_NCDESTROY, and each of those can run OocReceive. If AppWnd were already NULL by then, FindWindowA might return the dying window, and the receiver would attach itself to it a second time. Calling first keeps AppWnd set until that processing is over.

With the same handles as before, the new lines behave as follows. When 0x10204 gets WM_NCDESTROY, its procedure at 0x00401500 runs, its result is returned, and both variables become NULL. The next hook call on the thread that finds 0x20308 puts OocWindow in front of it and stores 0x20308 in AppWnd. A WM_COPYDATA with the forwarded layout that then arrives at 0x20308 is taken by OocWindow, which runs MouseHookCallback with its values and answers 1 if the callback returns 1, as it does for the first window.

I considered calling IsWindow on AppWnd in each hook call instead of handling WM_NCDESTROY. It would need less code in OocWindow, but window handles can be reused, and a WH_CALLWNDPROC hook runs for every message sent to the thread. The destruction message is exact and costs one comparison. The attaching code moves into FrontWindow, and it records a window only when SetWindowLongPtrA returns a previous procedure. A failed attempt therefore leaves AppWnd NULL and is tried again on the next call, which matches how a NULL AppProc behaves now.

For unloading, RestoreWindow gives the procedure back from DLL_PROCESS_DETACH, but only when reserved is NULL. That value means the library is being freed while the process continues. When the process is ending, reserved is not NULL, and changing windows at that point is pointless and risky. In a process that loaded the library but never covered a window, AppWnd is NULL and RestoreWindow does nothing. The 64-bit build has no window to restore, so there the two parameters stay explicitly unused.

RestoreWindow first checks that the window's current procedure is OocWindow. If some other code has subclassed the window later, writing AppProc would cut that code out of the chain, so I leave the chain as it is. Pinning the library in memory would cover that case too, but OocWindow would then keep answering forwarded calls after the hook is gone, and the library file would stay in use. For a test helper, handing the window back is the cleaner result.

A test should pin down two sequences. In the first, the "PivaraApp" window is destroyed and created again on the same thread, and a forwarded call must still run MouseHookCallback and bring back its answer. In the second, the library is unloaded while the window lives, after which GetWindowLongPtrA with GWLP_WNDPROC must give the original procedure and the window must still process messages. The existing case of one window for the whole run follows the same path as before. The only addition is the WM_NCDESTROY branch, which returns what the window's own procedure returned.

@@ -3,7 +3,9 @@
  * "PivaraApp" window as WM_COPYDATA and answers what it is told.
  * 32-bit: OocReceive, a WH_CALLWNDPROC hook on that window's thread, puts a
  * procedure in front of the window's own that runs PIVHOOK.DLL's
- * MouseHookCallback there with each call's values and answers its result. */
+ * MouseHookCallback there with each call's values and answers its result. It
+ * does the same for a window made after that one is destroyed, and takes the
+ * procedure out again, if it is still in front, when the library is unloaded. */
 #include <windows.h>
 
 /* WM_COPYDATA's dwData for a forwarded call, and what it carries: the same
@@ -47,6 +49,9 @@
 #else
 typedef LRESULT (CALLBACK *MouseProc)(int, WPARAM, LPARAM);
 
+/* The window that has OocWindow in front, or NULL while there is none, and
+ * that window's own procedure. */
+static HWND AppWnd;
 static WNDPROC AppProc;
 
 /* The main window's procedure, with the forwarded calls taken out: its
@@ -69,18 +74,46 @@
         m.dwExtraInfo = call->extra;
         return proc(call->code, call->msg, (LPARAM)&m) == 1;
     }
+    if (msg == WM_NCDESTROY && wnd == AppWnd) {
+        /* The window's last message. It is forgotten only afterwards: what its
+         * procedure sends meanwhile must not make OocReceive take it again. */
+        LRESULT result = CallWindowProcA(AppProc, wnd, msg, wp, lp);
+        AppWnd = NULL;
+        AppProc = NULL;
+        return result;
+    }
     return CallWindowProcA(AppProc, wnd, msg, wp, lp);
 }
 
-/* On the main window's thread: the first call puts OocWindow in front of
- * the window's own procedure. */
+/* Puts OocWindow in front of the main window's own procedure, if the window
+ * is there and belongs to this thread. */
+static void FrontWindow(void)
+{
+    HWND app = FindWindowA("PivaraApp", NULL);
+    WNDPROC own;
+    if (!app || GetWindowThreadProcessId(app, NULL) != GetCurrentThreadId())
+        return;
+    own = (WNDPROC)SetWindowLongPtrA(app, GWLP_WNDPROC, (LONG_PTR)OocWindow);
+    if (own) {
+        AppProc = own;
+        AppWnd = app;
+    }
+}
+
+/* Gives the window its own procedure back, unless another one has been put in
+ * front of OocWindow since: that one must not be cut out. */
+static void RestoreWindow(void)
+{
+    if (AppWnd && (WNDPROC)GetWindowLongPtrA(AppWnd, GWLP_WNDPROC) == OocWindow)
+        SetWindowLongPtrA(AppWnd, GWLP_WNDPROC, (LONG_PTR)AppProc);
+}
+
+/* On the main window's thread: a call made while no window has OocWindow in
+ * front looks for the main window and puts it there. */
 __declspec(dllexport) LRESULT CALLBACK OocReceive(int code, WPARAM wp, LPARAM lp)
 {
-    if (!AppProc) {
-        HWND app = FindWindowA("PivaraApp", NULL);
-        if (app && GetWindowThreadProcessId(app, NULL) == GetCurrentThreadId())
-            AppProc = (WNDPROC)SetWindowLongPtrA(app, GWLP_WNDPROC, (LONG_PTR)OocWindow);
-    }
+    if (!AppWnd)
+        FrontWindow();
     return CallNextHookEx(NULL, code, wp, lp);
 }
 #endif
@@ -88,7 +121,14 @@
 BOOL WINAPI DllMain(HINSTANCE inst, DWORD reason, LPVOID reserved)
 {
     (void)inst;
+#ifdef _WIN64
     (void)reason;
     (void)reserved;
+#else
+    /* With reserved NULL the process goes on without this library, and so
+     * must the window. */
+    if (reason == DLL_PROCESS_DETACH && !reserved)
+        RestoreWindow();
+#endif
     return TRUE;
 }
